Building a large object that repeats a key takes time quadratic in its member count. One repeated name among tens of thousands of members is enough to trigger this, although the same object without the repeat loads in linear time. The check for repeats also keeps its table between objects, so a medium-sized object read after a huge one can pay for the huge one's size. Loading an object should cost roughly in proportion to its own members in both cases. The resulting tree must stay the same: a repeated key keeps its last value, at the place of its first occurrence.

When an object closes, `end_object` has its keys and values waiting at the top of two vectors and must turn them into the member list of an `Ordered` object. It first asks `DuplicateKeys::In` whether any name occurs twice. If none does, it reserves room for `count` members and moves everything across, which is linear. If one does, it falls back to `map[keys[keysFrom + i]] = ...` for every member of the object, not just for the repeated one.

That fallback is the expensive part. The ordered map in nlohmann's library is a vector of pairs, as the `Members` container type shows, and its `operator[]` looks for a key by walking that vector from the front. A key that is not there yet is therefore compared with every member placed so far before it is appended. Doing this for all members makes the whole object quadratic. The branch also reserves nothing, so the vector regrows as it fills.

Take an object with 20000 members whose last key equals its first, with the others distinct. Under the present code, `In` hashes its way to the last key and returns true, and then the loop starts over. The 19999 distinct keys are appended after 0, 1, 2 and so on up to 19998 comparisons, which add up to 199,970,001, and the repeat is found with one more. Without the repeat, the same object needs no comparison of that kind at all.

The second cost is quieter. `seen` is a member of `DuplicateKeys`, which lives as long as the loader, and it is cleared at the start of each check on more than eight keys. Common implementations of `std::unordered_set` keep their bucket array on `clear` and reset all of it. After the 20000-member object, each later object of, say, 12 members resets tens of thousands of buckets in order to check 12 names. The set also allocates a node for each name it holds, which the check does not really need.

Both costs come from asking the wrong question. Knowing that some key repeats does not tell `end_object` where the earlier member is, so it has to search for it again, and the only search at hand is the slow one. I want the lookup to answer with the place instead. Then one loop can build the object: a new key is appended, and a known key has its value assigned at the place already found.

So I replace `DuplicateKeys` with a small class, `MemberPlaces`. `Start` prepares it for an object of at most `count` members, and `Of` returns the index of a key in the members built so far, or `members.size()` when the key is new. The contract is that the caller appends a new key before it asks again, because the index recorded for the key is the one it is about to occupy. `end_object` does exactly that, in the same iteration.

I keep the threshold of eight from the present code, since comparing a handful of short names is likely cheaper than hashing them. For such objects the new loop compares each key with the distinct ones before it, which is never more than the pairs the present check goes through when nothing repeats. Common small objects therefore should not get slower, and a small object with a repeat now takes the same path as one without.

For larger objects I considered swapping the set for a `std::unordered_map` from name to index. That would remove the quadratic loop, but it would keep the node per name and the bucket array that outgrows later objects. Creating a fresh map for each object would fix the second problem at the price of more allocation. A flat vector of slots avoids both: `assign` reuses the capacity of the vector, yet writes only as many slots as the current object asks for.

The table uses open addressing with linear probing. Its size is `std::bit_ceil(count * 2)`, so the mask works as a modulus, and at most half of the slots are ever taken. A probe therefore always reaches a free slot and the search ends. For 20000 members that is 65536 slots and 20000 lookups instead of about 200 million comparisons. For the 12-member object that follows, it is 32 slots, whatever came before.

Lifetimes need some care, because the loop moves the key strings while it runs. The present set holds `std::string_view`s into `keys`, and a view into a short string would not survive the move of that string. The slots hold indices only, and each comparison reads the name from `members` itself, where it has already arrived. The view passed to `Of` refers to a key that is moved only after the call returns, so nothing dangles even if the member vector were to reallocate.

The result has to be identical. For `{"a":1,"b":2,"a":3}`, the present code assigns 1, then 2, then overwrites the value of `a`, and gives `{"a":3,"b":2}`. In the new loop, `a` is appended at place 0 and `b` at place 1, and the second `a` gets place 0 back, so 3 is assigned there and the tree is the same. A key repeated three or more times follows the same rule, since each later value overwrites the previous one at the first place.

One detail does shift: `members.reserve(count)` now also runs for objects with repeats, and `count` includes those repeats. Such an object ends with a little spare capacity, which cannot be observed in the tree and is no worse in kind than what growing the vector leaves behind. The comment above the builder says that each container is allocated at its final size, which would no longer hold for these objects, so I reword it to say that there is room for everything read into the container.

On the include side, `<unordered_set>` goes away with the set, and `<functional>` comes in for `std::hash`. `std::bit_ceil` lives in `<bit>`, which the file probably includes already, since it works with bit operations elsewhere; that is worth a quick check. The story and layout loaders call `ParseOrdered` and get the same tree from it, because neither its signature nor its documented rule for repeated keys changes.

A test should compare the tree with what `Ordered::parse` builds, on both sides of the threshold: eight and nine members, without a repeat, with the first key repeated last, and with one key repeated several times. It should compare member order as well as values, and include an empty object and names too long for the small-string buffer. A document holding a large object followed by medium ones would pin down that nothing leaks from one object's table into the next. I would not assert on timing, but an object with tens of thousands of members and a single repeat is a good input for a benchmark.

@@ -9,11 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,35 +26,48 @@
 // documents and server answers nest a dozen levels.
 constexpr size_t kMaxDepth = 512;
 
-// True when `keys` holds a name twice. Most objects are small, where comparing every pair beats hashing.
-class DuplicateKeys {
+// Where each member of an object goes while the object is built: a repeated key leads back to its first
+// place. Most objects are small, where comparing with every earlier key beats hashing. A larger one gets a
+// table sized for it alone, so its cost follows its own member count, whichever keys repeat and however
+// large the objects before it were.
+class MemberPlaces {
 public:
-    template <class Keys>
-    bool In(const Keys& keys, size_t from, size_t count) {
-        if (count < 2) {
-            return false;
-        }
-        if (count <= 8) {
-            for (size_t i = from; i < from + count; ++i) {
-                for (size_t j = i + 1; j < from + count; ++j) {
-                    if (std::string_view(keys[i]) == std::string_view(keys[j])) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        }
-        seen.clear();
-        for (size_t i = from; i < from + count; ++i) {
-            if (!seen.emplace(keys[i]).second) {
-                return true;
-            }
-        }
-        return false;
+    // Prepares for an object of at most `count` members.
+    void Start(size_t count) {
+        hashed = count > kComparedAtMost;
+        if (hashed) {
+            slots.assign(std::bit_ceil(count * 2), kFree);  // at most half full, so every search ends
+        }
+    }
+
+    // The place of `key` in `members`, or members.size() when it is new: the caller then appends it there
+    // before asking for the next one.
+    size_t Of(std::string_view key, const Members& members) {
+        if (!hashed) {
+            size_t place = 0;
+            while (place < members.size() && std::string_view(members[place].first) != key) {
+                ++place;
+            }
+            return place;
+        }
+        const size_t mask = slots.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots[slot] != kFree) {
+            if (std::string_view(members[slots[slot]].first) == key) {
+                return slots[slot];
+            }
+            slot = (slot + 1) & mask;
+        }
+        slots[slot] = members.size();
+        return members.size();
     }
 
 private:
-    std::unordered_set<std::string_view> seen;
+    static constexpr size_t kComparedAtMost = 8;
+    static constexpr size_t kFree = static_cast<size_t>(-1);
+
+    bool hashed = false;
+    std::vector<size_t> slots;  // places in the member list, found by the hash of the key
 };
 
 // The line and column of the first container opened deeper than kMaxDepth, in the terms nlohmann's
@@ -95,8 +108,8 @@
 // The reference loader: nlohmann's own tokenizer, with the tree built from its events. It decides every
 // input the fast loader below turns down, and words the error messages (line and column of the fault).
 // Members and elements wait on one shared stack until their container closes, and each container is then
-// allocated once at its final size. Duplicate keys end as nlohmann's own parse leaves them: the last value
-// wins, at the place of the first.
+// allocated once, with room for everything read into it. Duplicate keys end as nlohmann's own parse leaves
+// them: the last value wins, at the place of the first.
 class EventBuilder {
 public:
     using number_integer_t = Ordered::number_integer_t;
@@ -127,16 +140,17 @@
         frames.pop_back();
         const size_t count = values.size() - valuesFrom;
         Ordered object = Ordered::object();
-        auto& map = object.get_ref<Ordered::object_t&>();
-        if (duplicates.In(keys, keysFrom, count)) {
-            for (size_t i = 0; i < count; ++i) {
-                map[keys[keysFrom + i]] = std::move(values[valuesFrom + i]);
-            }
-        } else {
-            Members& members = map;
-            members.reserve(count);
-            for (size_t i = 0; i < count; ++i) {
-                members.emplace_back(std::move(keys[keysFrom + i]), std::move(values[valuesFrom + i]));
+        Members& members = object.get_ref<Ordered::object_t&>();
+        members.reserve(count);
+        places.Start(count);
+        for (size_t i = 0; i < count; ++i) {
+            std::string& name = keys[keysFrom + i];
+            Ordered& value = values[valuesFrom + i];
+            const size_t place = places.Of(name, members);
+            if (place == members.size()) {
+                members.emplace_back(std::move(name), std::move(value));
+            } else {
+                members[place].second = std::move(value);
             }
         }
         values.resize(valuesFrom);
@@ -193,7 +207,7 @@
     std::vector<Ordered> values;
     std::vector<std::string> keys;
     std::vector<std::pair<size_t, size_t>> frames;  // where the open container's values and keys start
-    DuplicateKeys duplicates;
+    MemberPlaces places;
     std::string error;
 };
 
